The hand-written whole-move cases start from cells that carry no marks and no origins. In play, however, a move begins on the board the previous move left behind, with merged and moved flags and old origins still on it. If those leftovers stopped being cleared, a pair could refuse to merge or a direction could go missing, and these cases would still pass. We want cases whose starting board carries such leftovers, with the expected values, marks and origins written out by hand. Each whole-move case should also confirm whether its direction is offered.

The parameterised whole-move test builds its starting board by assigning `Item(c.input[i])` to the four cells of the line. That constructor takes only a value, so `Merged` and `Moved` are false and `MovedOrigins` is unset. The remaining cells come from `Board start(4, 4)` and are free and equally clean. The cases therefore prove that `Move_Items` fills in origins, but they say nothing about whether it first discards what is already there.

That matters because a real game rarely starts a move from a clean board. The flags on an `Item` describe the last move, and a `Game` snapshot shares the engine's own board object, so the next move normally begins on cells that still carry the previous marks. A leftover `Merged` flag is the dangerous one, since the engine uses that flag to refuse a second merge within one move. If it survived into the next move, two equal neighbours would probably stay apart.

A randomised comparison against repeated passes probably covers dirty boards already, but its reference most likely calls the engine's own `Board_ResetStates` and `Board_ResetOrigins`. A fault in either operation would then affect both sides of the comparison and could go unseen. Results written by hand do not depend on those operations, so this table is the right place for the missing cases.

I add one optional field, `stale_marks`, at the end of `WholeMoveCase`. It uses the same letters as `marks`, so a reader has one notation to learn. Because it comes last and has a default, the existing rows stay as they are and still start from plain `Item` values, including the unset origins they are meant to exercise. A separate fixture for marked boards would be the alternative, but it would have to repeat the checks of values, marks and origins that this test already makes.

Take `{2, 2, 0, 0}` moved Left. Under the present lines both tiles start with `Merged` false, so the result is `{4, 0, 0, 0}` whether or not the engine clears flags. With `stale_marks` set to `"MM.."`, both tiles start with `Merged` true. The expected result is still `{4, 0, 0, 0}` with marks `"M..."`, but now it can only come out if the old flags are cleared first. An engine that kept them would leave a 2 in cell 0, and the value check would fail.

The opposite error needs a case as well: clearing the flags too often. In `{4, 4, 8, 0}` moved Left with stale marks `"smM."`, the old flag on the 8 must go, yet the 8 formed during this move must still refuse to join it. The expected line is `{8, 8, 0, 0}` with marks `"Mm.."`. An engine that cleared flags between passes would probably go on to 16.

A line that cannot move is the other edge. `{2, 4, 8, 16}` moved Left with `"mmmm"` keeps its values, but its marks must end as `"ssss"` and every origin must name the tile's own cell. This catches an engine that skips the clean-up when nothing shifts. The free cells in the line need attention too, so one case puts marks on them and expects a lone tile to slide into one of them without any of those marks remaining. The Right, Up and Down rows make sure that each direction is tried from a marked board.

Old origins have to be recognisable as old. The helper `StaleItem` gives each cell the origin of a 1024 at row 0, column 0. None of the marked rows contains a 1024, so that origin cannot match an expected one by accident. When a case has stale marks, the whole board is first filled with free cells marked as merged, and the line is then written over it. The closing loop already requires cells outside the line to have neither flag, so it now also proves that old marks there are removed. Its comment speaks only of gaining a mark, so I reword it.

A stale flag can also hide a direction before any move is made, so the test asks `Calc_available_moves` about the starting board. The direction must be offered exactly when `c.output` differs from `c.input`. For the `"MM.."` example it must be listed, and for the blocked line it must not. Since this check needs no extra field, I run it for all rows, including the ones that start clean.

`Calc_available_moves` takes a const board, and the engine receives its own copy of `start`, so asking first cannot influence the move that follows. No engine behaviour changes here. What the cases should pin down is that the outcome of a move depends on the values on the board and its direction, and not on marks or origins from an earlier move.

@@ -46,6 +46,10 @@
   // moved in comes first and the one it joined second: with {2, 2, ...} moving Left, cell 0 holds
   // {2, 1} and then {2, 0}.
   std::array<LineOrigins, 4> origins;
+  // What an earlier move left on the line, in the letters of marks. Left empty, the move starts
+  // from cells without marks or origins; otherwise every cell of the board starts with old ones.
+  // They must not influence the result.
+  std::string stale_marks = {};
 };
 
 void PrintTo(const WholeMoveCase& c, std::ostream* os) { *os << c.name; }
@@ -57,6 +61,12 @@
 bool Vertical(Movement move) { return move == Movement::Up || move == Movement::Down; }
 
 Item& Cell(Board& board, Movement move, int i) { return Vertical(move) ? board.At(i, LINE) : board.At(LINE, i); }
+
+// A cell as an earlier move may have left it. Row 0, column 0 lies on no tested line, so an old
+// origin that survives the move cannot pass for an expected one.
+Item StaleItem(int value, char mark) {
+  return Item(value, mark == 'M', mark == 'm' || mark == 'M', {TestBoards::Origin(1024, 0, 0)});
+}
 
 // Origin takes x before y, so the fixed column comes first for vertical moves. A tile {2, 3} moved
 // Up becomes Origin(2, 2, 3), and moved Left it becomes Origin(2, 3, 2).
@@ -97,6 +107,33 @@
       {"DownThreeEqual", {2, 2, 2, 0}, M::Down, {0, 0, 2, 4}, "..mM", {{{}, {}, {{2, 0}}, {{2, 1}, {2, 2}}}}},
       {"DownMergeAcrossGap", {2, 0, 0, 2}, M::Down, {0, 0, 0, 4}, "...M", {{{}, {}, {}, {{2, 0}, {2, 3}}}}},
       {"DownBlockedStays", {16, 8, 4, 2}, M::Down, {16, 8, 4, 2}, "ssss", {{{{16, 0}}, {{8, 1}}, {{4, 2}}, {{2, 3}}}}},
+      // Boards that still carry the marks of an earlier move. An old Merged flag must not block a
+      // merge, while one set during this move still must.
+      {"StaleMergedPairMerges", {2, 2, 0, 0}, M::Left, {4, 0, 0, 0}, "M...", {{{{2, 1}, {2, 0}}}}, "MM.."},
+      {"StaleNewMergeBlocks", {4, 4, 8, 0}, M::Left, {8, 8, 0, 0}, "Mm..", {{{{4, 1}, {4, 0}}, {{8, 2}}}}, "smM."},
+      {"StaleFreeCellsAreCleared", {0, 2, 0, 0}, M::Left, {2, 0, 0, 0}, "m...", {{{{2, 1}}}}, "MsmM"},
+      {"StaleBlockedLineStays",
+       {2, 4, 8, 16},
+       M::Left,
+       {2, 4, 8, 16},
+       "ssss",
+       {{{{2, 0}}, {{4, 1}}, {{8, 2}}, {{16, 3}}}},
+       "mmmm"},
+      {"StaleThreeEqualRight",
+       {2, 2, 2, 0},
+       M::Right,
+       {0, 0, 2, 4},
+       "..mM",
+       {{{}, {}, {{2, 0}}, {{2, 1}, {2, 2}}}},
+       "mMs."},
+      {"StaleUpFourEqual", {2, 2, 2, 2}, M::Up, {4, 4, 0, 0}, "MM..", {{{{2, 1}, {2, 0}}, {{2, 3}, {2, 2}}}}, "MMMM"},
+      {"StaleDownMaxTilesSlide",
+       {2048, 0, 2048, 0},
+       M::Down,
+       {0, 0, 2048, 2048},
+       "..mm",
+       {{{}, {}, {{2048, 0}}, {{2048, 2}}}},
+       "M.m."},
   };
   return cases;
 }
@@ -110,9 +147,19 @@
 TEST_P(WholeMoveTest, LeavesValuesMarksAndOrigins) {
   const WholeMoveCase& c = GetParam();
   Board start(4, 4);
+  const bool stale = !c.stale_marks.empty();
+  // Old marks go on the free lines as well, where the move has to clear them too.
+  if (stale)
+    for (Item& cell : start.Cells()) cell = StaleItem(0, 'M');
   // An Item made from a value alone has no origins set. Move_Items must fill them in itself, even
   // for tiles that stay where they are.
-  for (int i = 0; i < 4; ++i) Cell(start, c.move, i) = Item(c.input[i]);
+  for (int i = 0; i < 4; ++i)
+    Cell(start, c.move, i) =
+        stale ? StaleItem(c.input[i], c.stale_marks[static_cast<std::size_t>(i)]) : Item(c.input[i]);
+
+  // The direction is offered exactly when the move changes the line, whatever marks it carries.
+  const std::vector<Movement> available = GameManager::Calc_available_moves(start);
+  EXPECT_EQ(std::find(available.begin(), available.end(), c.move) != available.end(), c.output != c.input);
 
   OpenGameManager engine;
   engine.Board = std::make_shared<Board>(start);
@@ -139,7 +186,8 @@
     for (auto start_pos : c.origins[static_cast<std::size_t>(i)]) expected.push_back(LineOrigin(c.move, start_pos));
     EXPECT_EQ(std::vector<ItemOrigin>(cell.MovedOrigins.begin(), cell.MovedOrigins.end()), expected);
   }
-  // Nothing outside the line gains a tile or a mark.
+  // Nothing outside the line gains a tile, and no mark is found there, neither a new one nor one
+  // from before the move.
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
       // The line itself was checked above. For a vertical move it is a column, so x decides,
